A lock holder can end up with a lock that keeps nobody out. `FileLock` and `KeptFileLock::take()` may wait a long time for their turn. If the lock file is removed or replaced during that wait, they get the lock on a file that no longer has the name, while newcomers lock the new one. Two holders can then both change the same file, and one change is lost. After the wait, both should hold the lock of the file that has the name at that moment, waiting again if needed. If that cannot be checked, a `SystemError` should be thrown and the lock left free.

The lock is an advisory lock on a file that is found by its name, so it excludes others only as long as everybody opens the same file. `openLock` takes care of the ordinary case: `openOrCreate` leaves an existing lock file in place. Opening and locking are two steps, though, and `lock()` blocks between them for as long as somebody else has the lock. Nothing looks at the name again once `lock()` returns.

`FileLock` opens the file in its initialiser, calls `file_->lock()` and is done. `KeptFileLock::take()` can drop `file_` and open it anew, and it records `opened_` when it does, but all of that happens before `file_->lock()`. Whatever becomes of the name during the wait goes unnoticed in both classes. The program uses `FileLock` around the peer record and the in-flight journal, where two holders at once would probably mean that one update overwrites the other.

Here is an example with inode numbers on one device. A holds the lock on inode 11 and B waits for it. Somebody removes the lock file, and C creates a new one, inode 12, and locks it. When A finishes, B's `lock()` returns for inode 11. Under the present lines B goes ahead while C is still at work. With the check after the wait, `files.status(lock)` gives inode 12 and `opened.status` has 11, so `isSameFile` is false. B then closes inode 11, opens inode 12 and waits for C. If the name still leads to inode 11 instead, the first look confirms it and B returns at once, at the cost of one extra `files.status(lock)` call and, in `FileLock`, a `status()` call on the opened file.

Both classes need the same loop, so I put it into one helper, `waitForLock`. It takes a lock file that may already be open, together with its status from when it was opened. It opens one if there is none, locks it, compares, and either returns it or closes it and starts over. `FileLock` passes an empty `OpenedLock` and keeps only the file. `KeptFileLock` passes what it has kept and stores both parts again, so its file still stays open between turns. Checking once more just before `lock()` would be shorter, but it would not help, because the blocking call is exactly where the time passes.

I compare with `isSameFile` rather than `isSameContent`, since only the identity of the file matters here, not its size or time. The inode number cannot be handed to a new file while we compare, because our own descriptor keeps the old file alive until `reset()`. If the name is gone altogether, `named` is empty, and the next round creates the lock file again through `openLock`. Closing a stale file also gives up its lock, so others who wait on the same stale file wake up and find out the same thing.

Exceptions need some care in `take()`. The new status call runs with the lock in hand, and if it threw while `file_` still owned the file, the lock would stay taken with no `Turn` to release it. Therefore I move `file_` into the helper for the whole wait. If anything throws there, the file is destroyed, which ends the lock, and `file_` is empty, so the next `take()` opens anew. In `FileLock` the same failure leaves the constructor, and the file goes with it. Such a failure is a `SystemError`, which both classes already document.

I put no limit on the number of rounds. Another round happens only if the name has changed again since the last open, and giving up would mean either returning a lock that excludes nobody or failing for no reason that the caller could act on. The loop does rely on an open file and its name reporting the same inode and device. `opened_` is compared with the name in that way too, so I expect this to hold for the in-memory file system as well, but it should be checked.

A test should let one thread hold the lock while a second one waits, replace the lock file, and take the lock on the new file with a third holder. After the first holder lets go, the second must not get through until the third has finished. The same case belongs to both `FileLock` and `KeptFileLock`. A further case removes the file without a successor and expects that the lock file exists again once the waiter has its turn. Finally, a status call that fails after the wait should give a `SystemError`, and another holder should then be able to take the lock.

@@ -4,8 +4,9 @@
  * closed and renamed over the target. A TemporaryFile guard removes that file whenever it goes out
  * of scope without having been renamed, so a throw at any step cleans up. The same name pattern
  * lets removeTemporaryFiles recognise files left by killed writers. Lock files beside a path keep
- * read-change-write to one holder: FileLock locks once for its lifetime, and KeptFileLock reopens
- * its lock file if the name now leads to another file.
+ * read-change-write to one holder: FileLock locks once for its lifetime, and KeptFileLock keeps its
+ * lock file open between turns. Both open the lock file anew if its name leads to another file once
+ * they have waited for the lock.
  */
 #include "platform/WholeFile.h"
 
@@ -185,11 +186,35 @@
     return files.open(lock, OpenMode::openOrCreate, Links::refuse, 0600);
 }
 
+/// A lock file that is open, and its status from when it was opened.
+struct OpenedLock {
+    std::unique_ptr<File> file;
+    FileStatus status;
+};
+
+/// Waits for the lock on `opened`, or on the file that has the name if none is open yet. Somebody may remove or
+/// replace the file during the wait, so the name is looked at again with the lock in hand.
+OpenedLock waitForLock(FileSystem& files, const Path& lock, OpenedLock opened) {
+    for (;;) {
+        if (!opened.file) {
+            opened.file = openLock(files, lock);
+            opened.status = opened.file->status();
+        }
+        opened.file->lock();
+        const std::optional<FileStatus> named = files.status(lock);
+        if (named && isSameFile(*named, opened.status)) {
+            return opened;
+        }
+        // Newcomers lock another file by now. Closing this one releases it to those who still wait
+        // for it, and they find out the same.
+        opened.file.reset();
+    }
+}
+
 } // namespace
 
-FileLock::FileLock(FileSystem& files, const Path& path) : file_(openLock(files, lockOf(path))) {
+FileLock::FileLock(FileSystem& files, const Path& path) : file_(waitForLock(files, lockOf(path), {}).file) {
     // Blocks until the lock is free; the destructor of file_ releases it.
-    file_->lock();
 }
 
 KeptFileLock::KeptFileLock(FileSystem& files, const Path& path) : files_(files), path_(lockOf(path)) {}
@@ -203,14 +228,11 @@
             file_.reset();
         }
     }
-    if (!file_) {
-        std::unique_ptr<File> file = openLock(files_, path_);
-        // The status is taken before file_ is set, so if it throws, file_ stays empty and the next
-        // take() opens anew.
-        opened_ = file->status();
-        file_ = std::move(file);
-    }
-    file_->lock();
+    // file_ is empty during the wait, so if anything throws there, the lock is released and the
+    // next take() opens anew.
+    OpenedLock locked = waitForLock(files_, path_, {std::move(file_), opened_});
+    file_ = std::move(locked.file);
+    opened_ = locked.status;
     // The Turn unlocks on destruction, but the file stays open for the next take().
     return Turn(*file_);
 }
